The tests for the server job dialogs leave several promised endings unchecked. Escape is never pressed in the voice-to-MIDI or separation dialog. The audio length notice is built and then deleted by hand, so neither Return nor Escape is tried on it. Nothing checks that a closed dialog deletes itself. For the separation dialog, please also cover that an existing stored folder is shown, that a confirmed folder is offered the next time, and that the preselected format differs from "wav". A regression here would lose a user's choice or leak a window unnoticed.

The voice-to-MIDI test loops over three answers, `kStart`, `kCancel` and `kReturn`, and compares the recorded signals with the expected order. That covers both buttons and the Return key, but not Escape. These dialogs are frameless, so there is no title bar to close them with, and Escape is a natural way out. If a key handler ever swallowed Escape or sent it down the start path, the present loop would still pass.

The length notice gets even less. The present code builds a `DryLimitDialog`, reads its title, its text and its modality, and then calls `delete notice`, because the dialog was neither shown nor closed. So the part that matters to the program, whether the user wants another file or gives up, is not exercised. The class documents that Return accepts it and Escape rejects it, which gives me a firm expectation to test.

The same documentation says that all three dialogs are deleted when closed. The loop creates each one with `new` and a null parent, so that promise is the only thing that frees them. If it were broken, each job a user starts would leave a hidden window behind, and a test that merely reads signals cannot notice it. I want that checked after a real close.

Deletion needs some care. A Qt dialog that deletes itself on closing does so through a deferred event, and no event loop runs between two statements of a test. Reading a `QPointer` straight after the key press would therefore find the dialog still alive and fail for the wrong reason. The pending `QEvent::DeferredDelete` has to be delivered first, and only then does a null pointer say something about the dialog.

I put this into one fixture helper, `GoneAfterClosing`, which sends the deferred deletion for the given dialog and returns whether the pointer has become null. The support header already offers `WaitUntil`, but it is the weaker tool here. It calls `processEvents`, which may hold back a deferred deletion that was posted at the same event loop level, whereas `sendPostedEvents` with that event type asks for it explicitly. It also needs no timeout, so a broken promise fails at once.

For the voice-to-MIDI dialog I extend the existing loop with `kEscape` instead of writing a second test. The setup, the click on the lone option and the expected order are the same, so a copy would only drift apart. The `start` flag has to change with it. Today it is `answer != Answer::kCancel`, which would count Escape as a start. It becomes true for `kStart` and `kReturn` alone.

Taking Escape as the example, `start` is now false, so the expected list is just "0". Under the present condition the same answer would have made the test expect "start with pitch" followed by "1", which is the opposite of what a rejection should do. For `kReturn` nothing moves: `start` is true under both conditions and the expected list stays "start with pitch", "1".

The notice moves into a test of its own, since it has nothing to do with starting a job. The checks of its title, its text and its modality come along unchanged and now run for both keys. Each round shows the dialog, presses Return or Escape, and expects exactly one `finished` signal carrying 1 or 0. Showing it matters, because `QDialog` passes Return on to its default button only when that button is visible.

There is a small trap in the Escape round. An absent signal read through `value()` would turn into 0, and 0 is also the rejected result, so a dialog that ignored the key could look correct. I check the count first and also give the inner `value()` a default of -1. With no signal the comparison is then -1 against 0 and fails. The manual `delete notice` goes away as well, because a notice that has been answered must free itself.

In the separation test that confirms with "wav", I add a check that the label shows `chosen_.path()` before anything touches it. The desktop is only the fallback, and a dialog that always opened on the desktop would otherwise go unnoticed at that point. The end of the same test gains the deletion check, placed after the stored folder has been read. The spies keep their own copies of the arguments, so they remain usable once the dialog is gone.

Escape in the separation dialog deserves its own test, because there is more to lose. I let the chooser change the label from `chosen_` to `desktop_` first, so that the dialog holds an unsaved choice when the key arrives. The test then expects no `postSettingResult`, one `finished` with 0, and a stored folder that is still `chosen_.path()`. Had the label been left untouched, a dialog that wrongly stored it on Escape would write back the same value and slip through.

The last test follows a folder from one dialog to the next. The setting starts at a folder that does not exist, so the first dialog shows the desktop. The chooser then answers `chosen_.path()` and `post_bt` confirms it. A second dialog has to show `chosen_.path()`. The folder has to differ from the desktop for this to prove anything: if the desktop itself were confirmed, the fallback would give the same text even when nothing had been stored. The second dialog is never shown, so the test deletes it by hand.

That test also leaves the format at its preselected option, a path on which no format has been compared so far. I do not want to fix the exact name of that format here, since "wav" is the only one the tests spell out. What must hold in any case is that the two options do not send the same thing, so I expect a format that is not empty and not "wav". Wiring both radio buttons to "wav" would fail this check.

I drive the new endings by key, and through buttons whose object names the tests already use. The notice's own buttons probably have names as well, but those would still have to be checked, and its documented answers to Return and Escape pin down both results. Beyond the helper, the change needs only the headers for `QCoreApplication`, `QEvent` and `QPointer`. Nothing in the dialogs themselves has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -55,6 +58,12 @@
         Singleton<ModelProvider>::Instance()->SetSetting("preferences", kFolderKey, folder);
     }
     static QString FolderText(QDialog* dialog) { return dialog->findChild<QLabel*>("file_path_label")->text(); }
+    // The dialogs delete themselves once closed. That deletion is a deferred event, and no event
+    // loop runs between two lines of a test, so it is delivered here before the pointer is read.
+    static bool GoneAfterClosing(const QPointer<QDialog>& dialog) {
+        QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+        return dialog.isNull();
+    }
 
     test::ScopedDataRoot root_;
     QTemporaryDir desktop_;
@@ -65,12 +74,13 @@
 };
 
 TEST_F(ServerJobDialogsTest, StartingAVoiceToMidiJobEmitsTheOptionBeforeAccepting) {
-    // Return starts the job as "开始转换" does.
-    enum class Answer { kStart, kCancel, kReturn };
-    for (const Answer answer : {Answer::kStart, Answer::kCancel, Answer::kReturn}) {
+    // Return starts the job as "开始转换" does, and Escape gives it up as the cancel button does.
+    enum class Answer { kStart, kCancel, kReturn, kEscape };
+    for (const Answer answer : {Answer::kStart, Answer::kCancel, Answer::kReturn, Answer::kEscape}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        const bool start = answer != Answer::kCancel;
+        const bool start = answer == Answer::kStart || answer == Answer::kReturn;
         auto* dialog = new DryToMidiDialog(nullptr);
+        const QPointer<QDialog> watched(dialog);
         EXPECT_EQ(dialog->size(), QSize(340, 240));
         EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
         // Both signals write to one list, which makes their sequence testable: a start gives
@@ -93,17 +103,33 @@
         EXPECT_TRUE(option->isChecked());
         if (answer == Answer::kReturn) {
             QTest::keyClick(dialog, Qt::Key_Return);
+        } else if (answer == Answer::kEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             dialog->findChild<QPushButton*>(start ? "post_bt" : "cancel_bt")->click();
         }
         EXPECT_EQ(order, start ? QStringList({"start with pitch", "1"}) : QStringList({"0"}));
-    }
-    auto* notice = new DryLimitDialog(nullptr);
-    EXPECT_EQ(notice->windowTitle(), "提示");
-    EXPECT_EQ(notice->findChild<QLabel*>("label_4")->text(), "仅支持5~300s之间的音频文件");
-    EXPECT_FALSE(notice->isModal());
-    // This dialog was neither shown nor closed, so it is deleted by hand.
-    delete notice;
+        EXPECT_TRUE(GoneAfterClosing(watched));
+    }
+}
+
+TEST_F(ServerJobDialogsTest, TheLengthNoticeIsAcceptedByReturnAndRejectedByEscape) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        auto* notice = new DryLimitDialog(nullptr);
+        const QPointer<QDialog> watched(notice);
+        EXPECT_EQ(notice->windowTitle(), "提示");
+        EXPECT_EQ(notice->findChild<QLabel*>("label_4")->text(), "仅支持5~300s之间的音频文件");
+        EXPECT_FALSE(notice->isModal());
+        QSignalSpy finished(notice, &QDialog::finished);
+        // Return reaches a default button only while that button is visible.
+        notice->show();
+        QTest::keyClick(notice, accept ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_EQ(finished.count(), 1);
+        // The default of -1 keeps a missing signal from passing as a rejection.
+        EXPECT_EQ(finished.value(0).value(0, -1).toInt(), accept ? 1 : 0);
+        EXPECT_TRUE(GoneAfterClosing(watched));
+    }
 }
 
 TEST_F(ServerJobDialogsTest, SeparationFolderFallsBackToTheDesktopAndKeepsItOnACancelledChooser) {
@@ -144,6 +170,9 @@
     dialog->show();
     QSignalSpy result(dialog, &VocalBgmSeparateDialog::postSettingResult);
     QSignalSpy finished(dialog, &QDialog::finished);
+    const QPointer<QDialog> watched(dialog);
+    // The stored folder exists, so it is shown; the desktop is only the fallback.
+    EXPECT_EQ(FolderText(dialog), chosen_.path());
     EXPECT_TRUE(dialog->findChild<QRadioButton*>("radioButton_2")->isChecked());
     // Blanking the label is enough to empty the path, as the dialog reads the label when it
     // confirms. The refusal has to come before anything is sent and must leave the dialog open for
@@ -164,6 +193,51 @@
     // rather than indexing past the end.
     EXPECT_EQ(finished.value(0).value(0).toInt(), 1);
     EXPECT_EQ(StoredFolder(), desktop_.path());
+    EXPECT_TRUE(GoneAfterClosing(watched));
+}
+
+TEST_F(ServerJobDialogsTest, EscapeDropsAnUnconfirmedSeparationFolder) {
+    StoreFolder(chosen_.path());
+    auto* dialog = new VocalBgmSeparateDialog(nullptr);
+    const QPointer<QDialog> watched(dialog);
+    QSignalSpy result(dialog, &VocalBgmSeparateDialog::postSettingResult);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->show();
+    // The label has to differ from the setting, or storing it by mistake would change nothing.
+    chooser_answer_ = desktop_.path();
+    dialog->findChild<QPushButton*>("file_save_bt")->click();
+    EXPECT_EQ(FolderText(dialog), desktop_.path());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(result.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.value(0).value(0, -1).toInt(), 0);
+    EXPECT_EQ(StoredFolder(), chosen_.path());
+    EXPECT_TRUE(GoneAfterClosing(watched));
+}
+
+TEST_F(ServerJobDialogsTest, TheNextSeparationDialogShowsTheFolderConfirmedBefore) {
+    StoreFolder(chosen_.filePath("removed"));
+    auto* first = new VocalBgmSeparateDialog(nullptr);
+    const QPointer<QDialog> watched(first);
+    QSignalSpy result(first, &VocalBgmSeparateDialog::postSettingResult);
+    first->show();
+    EXPECT_EQ(FolderText(first), desktop_.path());
+    chooser_answer_ = chosen_.path();
+    first->findChild<QPushButton*>("file_save_bt")->click();
+    first->findChild<QPushButton*>("post_bt")->click();
+    ASSERT_EQ(result.count(), 1);
+    EXPECT_EQ(result[0].value(0).toString(), chosen_.path());
+    // The preselected format was left alone; it must not send what the other option sends.
+    const QString format = result[0].value(1).toString();
+    EXPECT_FALSE(format.isEmpty());
+    EXPECT_NE(format, "wav");
+    EXPECT_TRUE(GoneAfterClosing(watched));
+
+    // The confirmed folder is not the desktop, so the fallback cannot pass for it.
+    auto* second = new VocalBgmSeparateDialog(nullptr);
+    EXPECT_EQ(FolderText(second), chosen_.path());
+    // This dialog was neither shown nor closed, so it is deleted by hand.
+    delete second;
 }
 
 }  // namespace
